Several popup menu tests check that an item is disabled or absent, but those checks also succeed when the popup never opens or when the item or its submenu cannot be found. A renamed caption would therefore go unnoticed. The checks for disabled items should fail unless the item is really there and greyed out. The checks for absent items should fail unless the menu that would hold the item was reached. The check that commands are off before startup should not depend on a finished game, and the refused Exit should prove that Exit was actually chosen.

The tests for disabled items read `enabled` from the `PopupChoice` that `Choose` returns and expect it to be false. That flag answers a narrower question than the tests need. It is true only for an item that was found and may be used, so false covers three situations: the item is greyed out, the item is not in the menu, or no popup opened at all. Only the first is what a test about disabled items wants to establish.

The walk in `Choose` shows how this happens. For each path entry it calls `FindItem` and breaks when the result is null. The result then probably keeps its initial false values, because nothing was found that could be enabled. An `EXPECT_FALSE` on `enabled` is satisfied by exactly that outcome.

Take the first check in the test about disabled items, which opens the trick card's popup and looks for "Show &last trick...". Suppose that caption were changed in the program to "Show last &trick...". `FindItem` would return null, `enabled` would be false, and the present check would pass although it no longer looks at any item. With the stricter check, `opened` is true and `found` is false, so the assertion fails and says that the menu does not hold the item. With the caption as it is, `opened` and `found` are true and `enabled` is false, so it passes for the right reason.

The checks for absent items have the mirror problem. `EXPECT_FALSE` on `found` for "&Partner's cards" is meant to show that the Practice submenu leaves the item out once the variation has no partners. It would pass just as well if "Pr&actice" itself were missing, because the walk stops at the first entry and the last caption is never looked up. Here `found` alone cannot tell the two cases apart, so `PopupChoice` needs one more fact: whether the walk got as far as the menu that should hold the last item.

I record that as `reached`, set at the top of each loop iteration to `i + 1 == path.size()`. For the path "Pr&actice", "&Partner's cards", the first iteration sets it to false and the second sets it to true before the lookup. If "Pr&actice" is missing, the loop breaks in the first iteration and `reached` stays false. If only the partner item is missing, the break comes in the second iteration and `reached` is already true. The loop condition also requires a non-null `holder`, so an entry without a submenu cannot produce a true value either.

One alternative is to add `ASSERT_TRUE(choice.opened)` and `ASSERT_TRUE(choice.found)` before every negative check. That would need a named variable for each of the one-line calls and would be easy to forget in the next test. Comparing `captions` would work for absent items, but it says nothing about the disabled state. Two small predicates returning `::testing::AssertionResult` keep each check on one line, and a failure names the condition that did not hold. I keep the meaning of `enabled` and `found` as it is, since the positive checks use them correctly.

The last part of the same test needs a little more care. It calls `SetMenuItems(true)` and expects "&Display hint" to be disabled, but by then the test has set `GameOver` and switched `flgAllowPractice` off. A hint may well be unavailable in a finished game anyway, so a disabled item there does not clearly come from the disabled commands. I put the state back to `NewTrick` and allow practice again before that call. The item then belongs to a hand in play, and the remaining reason for it to be greyed out is the one the test is about.

The Exit test has the same weakness in another form. After the host is told to answer No, it expects `closing` to be false, which also holds if the Exit item was never triggered. The next line reads `host.messages.back()`, which is undefined behaviour on an empty vector, so a popup that fails to open could crash the test instead of failing it. I keep the returned choice, require it to be enabled, and require at least one message before the last one is read.

The new conditions should hold with the program as it stands. The comments in the disabled-items test already describe the recommended action as left out in `GameOver` rather than merely disabled, and the tutorial's difficulty and view items as greyed out. The Exit question can only be the last message if the item was triggered, so it must be enabled at tutorial step 2. The one assumption is that "&Display hint" stays in the main popup while the commands are off. That is probable, since `SetMenuItems` is documented as disabling the command groups, not removing them.

These are checks in tests, so what has to be pinned down is the checks themselves: a missing popup, a missing submenu and a missing item must each count as a failure where a disabled item is expected. For an item that should be absent, only the missing item may pass. The order of the conditions in each predicate follows the walk, so the message names the earliest step that went wrong.

@@ -63,7 +63,27 @@
   // The captions of the menu holding the item (the popup itself for an
   // empty path); separators read "-".
   std::vector<std::string> captions;
+  // The walk got as far as the menu that should hold the path's last item, whether or not the
+  // item is there.
+  bool reached = false;
 };
+
+// The item is in its menu and greyed out. A false `enabled` alone would also come from a popup
+// that did not open or from a caption that no item carries.
+::testing::AssertionResult ShownDisabled(const PopupChoice& choice) {
+  if (!choice.opened) return ::testing::AssertionFailure() << "no popup opened";
+  if (!choice.found) return ::testing::AssertionFailure() << "the menu does not hold the item";
+  if (choice.enabled) return ::testing::AssertionFailure() << "the item is enabled";
+  return ::testing::AssertionSuccess();
+}
+
+// The menu that would hold the item was reached, and the item is not in it.
+::testing::AssertionResult LeftOut(const PopupChoice& choice) {
+  if (!choice.opened) return ::testing::AssertionFailure() << "no popup opened";
+  if (!choice.reached) return ::testing::AssertionFailure() << "a submenu on the way is missing";
+  if (choice.found) return ::testing::AssertionFailure() << "the menu holds the item";
+  return ::testing::AssertionSuccess();
+}
 
 // Matches the exact caption, including its & mnemonic. Returns the first match, or nullptr when
 // nothing matches.
@@ -150,6 +170,7 @@
       // step. A missing caption stops the walk. So does an entry with no submenu, which leaves
       // holder null.
       for (size_t i = 0; i < path.size() && holder; ++i) {
+        result.reached = i + 1 == path.size();
         item = FindItem(*holder, path[i]);
         if (!item) break;
         enabled = enabled && item->isEnabled();
@@ -337,10 +358,10 @@
 TEST_F(PopupTest, ItemsAreDisabledOrLeftOutWhereTheyMayNotBeUsed) {
   // Before a trick is complete there is no last trick, and no discards
   // without a kitty exchange.
-  EXPECT_FALSE(Choose([this] { Click(Trickcard()); }, {"Show &last trick..."}).enabled);
+  EXPECT_TRUE(ShownDisabled(Choose([this] { Click(Trickcard()); }, {"Show &last trick..."})));
   // The pad's default item stays "Show &last trick..." even while the discards item is disabled.
   const PopupChoice pad = Choose([this] { Click(ScorePad(5)); }, {"Show &discarded cards..."});
-  EXPECT_FALSE(pad.enabled);
+  EXPECT_TRUE(ShownDisabled(pad));
   EXPECT_EQ(pad.defaultItem, "Show &last trick...");
   PlayOneTrick();
   // Giving the engine passed-card text and South a bid stands in for a completed kitty exchange,
@@ -352,25 +373,28 @@
 
   // The recommended action needs a state that has one, and practice.
   core.engine->flgAllowPractice = false;
-  EXPECT_FALSE(FromMainPopup({"Play &recommended"}).enabled);
+  EXPECT_TRUE(ShownDisabled(FromMainPopup({"Play &recommended"})));
   core.engine->m_GameState = GameState::GameOver;
-  // In GameOver the item is left out altogether, so found is false rather than merely disabled.
-  EXPECT_FALSE(FromMainPopup({"Play &recommended"}).found);
+  // In GameOver the item is left out altogether rather than merely disabled.
+  EXPECT_TRUE(LeftOut(FromMainPopup({"Play &recommended"})));
 
   // The tutorial seats its own players and keeps the view as it is.
   core.engine->m_iTutorialStep = 1;
   // Tutorial step 1 greys out the difficulty and view items but keeps History usable.
-  EXPECT_FALSE(FromMainPopup({"Difficult&y", "&4 Master"}).enabled);
-  EXPECT_FALSE(FromMainPopup({"&View", "&Prompt"}).enabled);
+  EXPECT_TRUE(ShownDisabled(FromMainPopup({"Difficult&y", "&4 Master"})));
+  EXPECT_TRUE(ShownDisabled(FromMainPopup({"&View", "&Prompt"})));
   EXPECT_TRUE(FromMainPopup({"&History", "&Last trick"}).enabled);
   core.engine->m_iTutorialStep = 0;
 
-  // Until startup has enabled them, no commands.
+  // Until startup has enabled them, no commands. The hand is in play again and practice allowed,
+  // so that neither can be the reason for a disabled item.
+  core.engine->m_GameState = GameState::NewTrick;
+  core.engine->flgAllowPractice = true;
   view->SetMenuItems(true);
-  // After SetMenuItems(true), both a main-popup command and File's Exit read disabled, although
+  // After SetMenuItems(true), both a main-popup command and File's Exit are greyed out, although
   // the fixture called EnableMenus.
-  EXPECT_FALSE(FromMainPopup({"&Display hint"}).enabled);
-  EXPECT_FALSE(FromMainPopup({"&File", "E&xit"}).enabled);
+  EXPECT_TRUE(ShownDisabled(FromMainPopup({"&Display hint"})));
+  EXPECT_TRUE(ShownDisabled(FromMainPopup({"&File", "E&xit"})));
 }
 
 // Each score pad row's popup puts that player's details item first and makes it the default. For
@@ -427,7 +451,7 @@
   EXPECT_TRUE(FromMainPopup({"Pr&actice", "&Partner's cards"}).found);
   core.scorecard->SetVariation(kCutthroat, false);
   core.player->SetNotPlayingFlags();
-  EXPECT_FALSE(FromMainPopup({"Pr&actice", "&Partner's cards"}).found);
+  EXPECT_TRUE(LeftOut(FromMainPopup({"Pr&actice", "&Partner's cards"})));
 }
 
 // Puts South in the middle of bidding with the bid grid shown. Choosing the default Pass item
@@ -583,8 +607,11 @@
   core.engine->m_iTutorialStep = 2;
   // At tutorial step 2 the host answers No to the confirmation, so the window stays open.
   host.messageAnswers = {kAnswerNo};
-  Choose([this] { Click(TableCentre(), Qt::RightButton); }, {"&File", "E&xit"});
+  const PopupChoice refused = FromMainPopup({"&File", "E&xit"});
+  // Exit was really chosen, so it is the answer that keeps the window open.
+  ASSERT_TRUE(refused.enabled);
   EXPECT_FALSE(closing);
+  ASSERT_FALSE(host.messages.empty());
   // rfind with position 0 returns 0 only when the message starts with the question.
   EXPECT_EQ(host.messages.back().rfind("Are you sure you want to exit ", 0), 0u) << host.messages.back();
 }
